The settings dialog is hard to diagnose because several of its failures leave no trace. A changed control can go unsaved because no settings key is open, a new theme can fail to reach the candidate window, the stored theme can be missing from the list, and an exception during message handling is swallowed. In each case the user sees a dialog that seems to work.

Please make these situations visible in the debugger's output, with the error code or other number that helps to explain them. What the dialog saves, selects, announces and draws must stay as it is.

The dialog is written to carry on when something goes wrong, and that is right for the user. The cost is that the failing branches say nothing. SaveSettings returns at once when settingsKey.Handle() is null, AnnounceTheme skips the post or ignores its result, InitSettingsDialog quietly falls back to the default theme, and the catch (...) in SettingsDlgProc returns FALSE with no record. If a theme does not change on screen, any of these can be the cause, and nothing the dialog writes tells them apart.

I want one line in the debugger's output for each of these branches and no change in what the dialog does. A message box would be the wrong channel. A missing candidate window is an ordinary state when the input method is not active anywhere, and a box on every theme change would punish the user for it. OutputDebugStringW belongs to the Windows API that the dialog already uses, and it needs no new file or setting.

The lines share a prefix and often end in a number, so a small helper, LogProblem, builds them. It takes a text and an optional number and appends the number directly after the text. Building the line can allocate, and a diagnostic that throws would do harm: in AnnounceTheme it would skip the InvalidateRect call that redraws the preview. The helper therefore catches its own exceptions and gives up the line, so that its callers continue exactly as they do today.

AnnounceTheme has three different outcomes that look the same at present. RegisterWindowMessageW can return 0, FindWindowW can find no window, and PostMessageW can fail. I turn the nested conditions into a chain with a separate line for each outcome. For the first and third I read GetLastError() as an argument of the logging call, so it is evaluated before the helper runs and can disturb the value. The missing window gets a line without a code, because it is not necessarily an error.

Take a post that fails with error 5, which is access denied. Under the present lines the return value is dropped and the preview is redrawn, so the dialog looks as if the theme had been announced. Under the new lines the preview is redrawn just the same, but the output also holds "SettingsDialog: the new theme is not announced, PostMessageW error 5". That points straight at permissions instead of at the registry or the theme file.

In InitSettingsDialog, a fresh install has no stored id, and falling back to the default theme is then normal, so I do not log it. A stored id that is not empty and matches no theme is worth a line. So is a list that lacks even the default theme, because the combo box then gets no selection. Both lines carry the size of the list, since 0 suggests that the theme file was not loaded, while a larger number suggests that the id itself is out of date.

Suppose "ThemeID" holds an id that the list lacks, and the list has four themes including the default. Today the default is selected silently. With the change the same index is selected, and one line ends in "themes listed: 4". With an empty list and the same stored id, nothing is selected either way, but two lines now appear, both ending in 0. I also check CB_SETCURSEL for CB_ERR, because the code relies on combo indexes matching ThemeList indexes, and a refused index means that they do not match.

SaveSettings has two silent exits. With a null key, the new line names the control number, so a click on the smart correction box, control 1002, produces a line ending in 1002 where today there is only a return. The program does leave a debug-log line when the key cannot be opened at startup, but that line does not say which later changes were lost. For the theme combo, an unusable index is logged with its value, so CB_ERR appears as -1. The comment that says a change is dropped without notice stops being true, so I reword it. The registry writes themselves return no result to this code, so I leave them alone.

The catch block needs separate care, because its own comment names lack of memory as the expected cause. Going through LogProblem there could lose the line just when it matters. I pass a constant text directly to OutputDebugStringW instead, and I choose between two texts depending on whether the message is WM_INITDIALOG, because a half-filled dialog is a different problem from a failed redraw or command. The return value stays FALSE.

A test should pin down that behaviour is unchanged: a null key still writes nothing, a failed or skipped post still invalidates the preview, and an unknown stored id still selects the default without storing it. If the output can be captured, it should also check that a fresh install with a complete theme list logs nothing while the dialog is being filled, and that an unknown stored id logs one line with the size of the list.

@@ -37,6 +37,23 @@
   return std::nullopt;
 }
 
+// Writes one line to the debugger's output, with the number (if any) right after the text. Without
+// memory for the line it is lost, and the caller goes on as if it had been written.
+void LogProblem(std::u16string_view text, std::optional<long long> number = std::nullopt) {
+  try {
+    std::u16string line(u"SettingsDialog: ");
+    line += text;
+    if (number) {
+      const std::string digits = std::to_string(*number);
+      line.append(digits.begin(), digits.end());
+    }
+    line += u'\n';
+    OutputDebugStringW(AsWchar(line.c_str()));
+  } catch (...) {
+    // A lost line must not keep the dialog from its work.
+  }
+}
+
 // Once the registry holds the new id, the first candidate window of the
 // input method hears of it; without one (the input method not active
 // anywhere) nothing is posted.
@@ -44,10 +61,14 @@
   UINT message = RegisterWindowMessageW(AsWchar(CandidateWindowNames::themeUpdateMessage.data()));
   // RegisterWindowMessageW gives 0 on failure; the post is then skipped, but the preview is still
   // redrawn.
-  if (message != 0) {
-    if (HWND candidateWindow =
-            FindWindowW(AsWchar(CandidateWindowNames::windowClass.data()), nullptr))
-      PostMessageW(candidateWindow, message, 0, 0);
+  if (message == 0) {
+    LogProblem(u"the theme update message is not registered, error ", GetLastError());
+  } else if (HWND candidateWindow =
+                 FindWindowW(AsWchar(CandidateWindowNames::windowClass.data()), nullptr)) {
+    if (!PostMessageW(candidateWindow, message, 0, 0))
+      LogProblem(u"the new theme is not announced, PostMessageW error ", GetLastError());
+  } else {
+    LogProblem(u"the new theme is not announced, no candidate window is found");
   }
   InvalidateRect(GetDlgItem(dialog, IDC_PREVIEW), nullptr, TRUE);
 }
@@ -94,18 +115,30 @@
   // Without a stored id (a fresh install) or with one the list lacks, the
   // input method draws the default theme: the list shows that one too.
   // Selecting it writes nothing; only the user's choice is stored.
-  std::optional<size_t> shown = ThemeIndex(themes, values.themeId.value_or(u""));
-  if (!shown) shown = ThemeIndex(themes, SettingsIpcConstants::defaultThemeId);
+  const std::u16string storedId = values.themeId.value_or(u"");
+  std::optional<size_t> shown = ThemeIndex(themes, storedId);
+  if (!shown) {
+    const long long listed = static_cast<long long>(themes.size());
+    // A fresh install has no stored id, which is no problem to report.
+    if (!storedId.empty())
+      LogProblem(u"the stored ThemeID is not in the list, themes listed: ", listed);
+    shown = ThemeIndex(themes, SettingsIpcConstants::defaultThemeId);
+    if (!shown) LogProblem(u"the default theme is not in the list, themes listed: ", listed);
+  }
   // CB_SETCURSEL sends no CBN_SELCHANGE, so this selection reaches neither SaveSettings nor
   // AnnounceTheme.
-  if (shown) SendDlgItemMessageW(dialog, IDC_THEME_COMBO, CB_SETCURSEL, *shown, 0);
+  if (shown && SendDlgItemMessageW(dialog, IDC_THEME_COMBO, CB_SETCURSEL, *shown, 0) == CB_ERR)
+    LogProblem(u"the combo box refuses theme index ", static_cast<long long>(*shown));
 }
 
 void SaveSettings(HWND dialog, int control) {
   HKEY key = settingsKey.Handle();
-  // With no open settings key a change is dropped without notice, while the control keeps its new
-  // state.
-  if (key == nullptr) return;
+  // With no open settings key a change is dropped, while the control keeps its new state; only the
+  // debugger's output tells of it.
+  if (key == nullptr) {
+    LogProblem(u"no settings key is open, nothing is saved for control ", control);
+    return;
+  }
   switch (control) {
     case IDC_SMART_CORRECTION:
       WriteFlagValue(key, SettingsIpcConstants::keySmartCorrection, IsChecked(dialog, control));
@@ -119,9 +152,11 @@
     case IDC_THEME_COMBO: {
       LRESULT selected = SendDlgItemMessageW(dialog, IDC_THEME_COMBO, CB_GETCURSEL, 0, 0);
       const std::vector<ThemeRecord>& themes = ThemeList();
-      // No selection (CB_ERR) or an index past the list writes nothing.
+      // No selection (CB_ERR) or an index past the list is logged and stores nothing.
       if (selected != CB_ERR && selected >= 0 && static_cast<size_t>(selected) < themes.size())
         WriteThemeIdValue(key, themes[static_cast<size_t>(selected)].id);
+      else
+        LogProblem(u"no theme is saved, the combo box gives index ", selected);
       break;
     }
     default:
@@ -151,7 +186,13 @@
         return FALSE;
     }
   } catch (...) {
-    // No memory for the theme list or a record: the dialog stays usable.
+    // No memory for the theme list or a record: the dialog stays usable. The texts are constants,
+    // so that reporting needs no memory either.
+    const char16_t* text =
+        message == WM_INITDIALOG
+            ? u"SettingsDialog: filling the dialog is cut short by an exception\n"
+            : u"SettingsDialog: handling a message is cut short by an exception\n";
+    OutputDebugStringW(AsWchar(text));
     return FALSE;
   }
 }
